The chart tests leave gaps in how model changes are told and followed. The axis table compares only the limits, so a missing or surplus changed signal goes unnoticed, and so does a refused range that counts as set. Signals for names, pens, axis titles and label formats need checks too. On the view side, please cover edits made before the first show, each kind of point edit on a shown chart, edits while hidden, and two charts open together. A chart whose module failed should keep its single explanatory line when shown again. Existing checks must stay.

The chart is split into a model that holds the data and a drawing that is loaded later, and the changed signal is what connects them. If an edit alters the model without emitting that signal, the model looks right while the drawing shows old data. Tests that only read values back from the model cannot detect this.

The axis table has exactly this weakness. Each case starts from an axis at 0 to 100, runs one edit and compares min() and max(). Take setMax(160): the table expects 0 and 160, and it passes whether the axis emits changed once, twice or not at all. The reversed range setRange(70, -5) has the opposite problem, because an axis that kept 0 to 100 but still emitted changed would pass as well.

I therefore give the axis table a column for the expected number of signals. The QSignalSpy has to be created after the setRange(0, 100) that prepares the axis, otherwise that preparation would be counted too. With the new column, setMax(160) must give 0, 160 and one signal, while setRange(70, -5) must give 0, 100 and no signal. The setMax(-10) and setMin(120) cases also expect one signal, although each of them moves both limits. A listener should hear of such an edit once.

I also add a range with equal limits, setRange(50, 50). Only a minimum above the maximum is refused, and the present cases already end with equal limits at -10 and at 120. Stating the boundary directly means that a comparison changed from greater-than to greater-or-equal fails under a case whose name says what broke.

A second question about the axis needs its own table, because it cannot be asked of an axis that starts at 0 to 100. The header says that the drawing fits an axis to the data until a range is set, and rangeSet() reports which state applies. Once the preparation has set a range, that flag can no longer show whether the tested edit was the one that set it. The new table starts from an untouched axis instead.

On that untouched axis both limits are 0. With setMax(50), the minimum becomes the smaller of 0 and 50, so the result is 0 to 50 and the range counts as set. With setMin(-5), the maximum becomes the larger of 0 and -5, so the result is -5 to 0, again set. A reversed setRange(70, -5) must leave 0 to 0 and rangeSet() false. If the flag were raised before the refusal, the drawing would probably be pinned to an empty range instead of fitting the data.

The remaining properties of the model get short, direct tests. For the axis these are the title text and the label format, and for the series they are the name, the pen and the colour. Each setter is followed by a running signal count, so a failure names the setter. I use a dashed pen there, because setColor promises to keep the style as well as the width, and the check just above covers only the width.

I considered setting values that are already present, and also calling setColor on a series without a pen. Neither the header nor the checks I am working from state what should happen in those two cases. A test for them would turn my guess into a requirement, so I leave them out.

On the view side, the test for an unshown chart stops after confirming that nothing is loaded and that the series holds four points. That proves the model took the append, but not that the point is ever drawn. I continue the same test by showing the view and expecting four drawn points. I process no events between the show and the check, because the first drawing has to be built from the current model and should not need a later update to catch up.

For a chart that is already shown, I want each kind of point edit tested alone on a fresh view. When several edits run together, a final total can hide one that was never passed on as long as another triggers the update. Starting from three points, append must give 4, remove 2, replace with one point 1, and clear 0. Removing index 3 must leave 3. Every case first checks that three points are drawn, which matters most for clear: a missing drawnPoints property also converts to 0, so that case would otherwise prove little.

Reading the drawn state goes through two small helpers in the fixture. The one for points returns -1 when there is no drawing, so a failed load shows up as a failed comparison instead of a null dereference that ends the whole test program. The one for the title returns a null string in that situation, which differs from any title expected here. The helpers use the drawing's dynamic properties, so the test still needs no Qt Charts header.

The hidden case needs care about how much it demands. A view could update its drawing while it is hidden, or it could wait until it is shown again, and a user cannot tell the difference. So I hide the view, append two points, change the title, process events, show the view and process events again. Only then do I expect five points and the new title.

Two charts at once is ordinary use, and it is where shared state would do harm, since the module is loaded once per process. Both views come from MakeView, which overwrites series_, so the test keeps the first series pointer before it makes the second view. After an edit to the first model, the drawings must show 4 and 3 points. I then destroy the first view and remove a point from the second, which must show 2. That catches a listener of the second view being lost with the first one.

Finally, the loop over failing modules ends once the model has accepted an append. I let it continue by hiding and showing the same view, then expect a null drawing() and exactly one lblChartUnavailable label. A view that built its stand-in on every show would stack a second line, and a lookup that returns only one label would not reveal it. I do not point the same view at a good folder in between, because whether an old view should recover is a separate decision. The opening comment also needs a more precise last sentence, since waiting for events applies to edits of a shown view and not to those made before the first show.

@@ -4,7 +4,8 @@
  * resulting state. The view tests build a widget through the fixture, show it and look for either
  * the drawing or the text line that stands in when loading fails. They share the module loader's
  * folder list, which belongs to the whole process, so the fixture sets it before and after each
- * test. Edits are checked in the drawing only after events have been processed.
+ * test. Edits of a shown view are checked in the drawing only after events have been processed;
+ * edits made before the first show must be in the drawing as soon as it appears.
  */
 #include "widgets/LineChart.h"
 
@@ -76,6 +77,21 @@
     EXPECT_EQ(series.pen()->width(), 2);
 }
 
+TEST(ChartSeries, NameAndPenEditsAreToldLikePointEdits)
+{
+    ChartSeries series;
+    QSignalSpy changed(&series, &ChartSeries::changed);
+    series.setName("Bitrate");
+    EXPECT_EQ(series.name(), "Bitrate");
+    EXPECT_EQ(changed.count(), 1) << "name";
+    series.setPen(QPen(Qt::red, 2, Qt::DashLine));
+    EXPECT_EQ(changed.count(), 2) << "pen";
+    series.setColor(Qt::blue);
+    EXPECT_EQ(changed.count(), 3) << "colour";
+    ASSERT_TRUE(series.pen().has_value());
+    EXPECT_EQ(series.pen()->style(), Qt::DashLine) << "a new colour keeps the style";
+}
+
 TEST(ChartAxis, RangeEditsRefuseAMinimumAboveTheMaximum)
 {
     // Expected limits after one edit of an axis at 0 to 100. setRange with reversed limits is
@@ -85,19 +101,62 @@
         const char* what;
         std::function<void(ChartAxis&)> edit;
         double min, max;
+        // Number of changed signals: one even when both limits move, none for a refused range.
+        int changes;
     } cases[] = {
-        {"range", [](ChartAxis& a) { a.setRange(-5, 70); }, -5, 70},
-        {"reversed range", [](ChartAxis& a) { a.setRange(70, -5); }, 0, 100},
-        {"max above min", [](ChartAxis& a) { a.setMax(160); }, 0, 160},
-        {"max below min lowers min", [](ChartAxis& a) { a.setMax(-10); }, -10, -10},
-        {"min above max raises max", [](ChartAxis& a) { a.setMin(120); }, 120, 120},
+        {"range", [](ChartAxis& a) { a.setRange(-5, 70); }, -5, 70, 1},
+        {"equal limits", [](ChartAxis& a) { a.setRange(50, 50); }, 50, 50, 1},
+        {"reversed range", [](ChartAxis& a) { a.setRange(70, -5); }, 0, 100, 0},
+        {"max above min", [](ChartAxis& a) { a.setMax(160); }, 0, 160, 1},
+        {"max below min lowers min", [](ChartAxis& a) { a.setMax(-10); }, -10, -10, 1},
+        {"min above max raises max", [](ChartAxis& a) { a.setMin(120); }, 120, 120, 1},
     };
     for (const auto& c : cases) {
         ChartAxis axis;
         axis.setRange(0, 100);
+        QSignalSpy changed(&axis, &ChartAxis::changed);
         c.edit(axis);
         EXPECT_EQ(axis.min(), c.min) << c.what;
         EXPECT_EQ(axis.max(), c.max) << c.what;
+        EXPECT_EQ(changed.count(), c.changes) << c.what;
+    }
+}
+
+TEST(ChartAxis, OnlyAnAcceptedRangeEndsTheFitToTheData)
+{
+    // Each edit meets an untouched axis, whose limits are both 0 and whose range is not set.
+    const struct {
+        const char* what;
+        std::function<void(ChartAxis&)> edit;
+        double min, max;
+        bool rangeSet;
+    } cases[] = {
+        {"no edit", [](ChartAxis&) {}, 0, 0, false},
+        {"reversed range", [](ChartAxis& a) { a.setRange(70, -5); }, 0, 0, false},
+        {"range", [](ChartAxis& a) { a.setRange(-5, 70); }, -5, 70, true},
+        {"max alone", [](ChartAxis& a) { a.setMax(50); }, 0, 50, true},
+        {"min alone", [](ChartAxis& a) { a.setMin(-5); }, -5, 0, true},
+    };
+    for (const auto& c : cases) {
+        ChartAxis axis;
+        c.edit(axis);
+        EXPECT_EQ(axis.min(), c.min) << c.what;
+        EXPECT_EQ(axis.max(), c.max) << c.what;
+        EXPECT_EQ(axis.rangeSet(), c.rangeSet) << c.what;
+    }
+}
+
+TEST(ChartAxis, TitleAndLabelFormatEditsAreTold)
+{
+    ChartAxis axis;
+    QSignalSpy changed(&axis, &ChartAxis::changed);
+    axis.setTitleText("Seconds");
+    EXPECT_EQ(axis.titleText(), "Seconds");
+    EXPECT_EQ(changed.count(), 1) << "title";
+    axis.setLabelFormat("%.1f");
+    EXPECT_EQ(axis.labelFormat(), "%.1f");
+    EXPECT_EQ(changed.count(), 2) << "label format";
+    {
     }
 }
 
@@ -131,6 +190,16 @@
     static QList<QGraphicsView*> Drawings(const QWidget& view) { return view.findChildren<QGraphicsView*>(); }
     static QLabel* UnavailableLine(const QWidget& view) { return view.findChild<QLabel*>("lblChartUnavailable"); }
 
+    // What the drawing last drew; -1 and a null string when the view has no drawing.
+    static int DrawnPoints(const TChartView& view)
+    {
+        return view.drawing() ? view.drawing()->property("drawnPoints").toInt() : -1;
+    }
+    static QString DrawnTitle(const TChartView& view)
+    {
+        return view.drawing() ? view.drawing()->property("drawnTitle").toString() : QString();
+    }
+
     ChartSeries* series_ = nullptr;
 };
 
@@ -147,6 +216,10 @@
     EXPECT_EQ(view->drawing(), nullptr);
     EXPECT_TRUE(Drawings(*view).isEmpty());
     EXPECT_EQ(series_->count(), 4);
+
+    // No events are processed here: the first drawing must start from the model as it stands.
+    view->show();
+    EXPECT_EQ(DrawnPoints(*view), 4);
 }
 
 TEST_F(TChartViewTest, ShownItDrawsTheModelAndFollowsEveryChange)
@@ -188,6 +261,68 @@
     // No check follows: the test passes if the events run without a crash.
     view.reset();
     QCoreApplication::processEvents();
+}
+
+TEST_F(TChartViewTest, EachKindOfPointEditReachesTheDrawingOnItsOwn)
+{
+    const struct {
+        const char* what;
+        std::function<void(ChartSeries&)> edit;
+        int points;
+    } cases[] = {
+        {"append", [](ChartSeries& s) { s.append(3, 4); }, 4},
+        {"remove", [](ChartSeries& s) { s.remove(0); }, 2},
+        {"remove past the end", [](ChartSeries& s) { s.remove(3); }, 3},
+        {"replace", [](ChartSeries& s) { s.replace({{7, 8}}); }, 1},
+        {"clear", [](ChartSeries& s) { s.clear(); }, 0},
+    };
+    for (const auto& c : cases) {
+        auto view = MakeView();
+        view->show();
+        // A missing property would read as 0, so the starting points are checked first.
+        EXPECT_EQ(DrawnPoints(*view), 3) << c.what;
+        c.edit(*series_);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(DrawnPoints(*view), c.points) << c.what;
+    }
+}
+
+TEST_F(TChartViewTest, EditsMadeWhileHiddenAreDrawnWhenShownAgain)
+{
+    auto view = MakeView();
+    view->show();
+    view->hide();
+    series_->append(3, 4);
+    series_->append(4, 5);
+    view->setTitle("Bitrate");
+    QCoreApplication::processEvents();
+    // Whether the drawing follows while hidden or catches up now is left open.
+    view->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DrawnPoints(*view), 5);
+    EXPECT_EQ(DrawnTitle(*view), "Bitrate");
+}
+
+TEST_F(TChartViewTest, TwoViewsEachFollowTheirOwnModel)
+{
+    auto first = MakeView();
+    ChartSeries* firstSeries = series_;
+    auto second = MakeView();  // series_ is the second view's from here on
+    first->show();
+    second->show();
+    firstSeries->append(3, 4);
+    first->setTitle("Bitrate");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DrawnPoints(*first), 4);
+    EXPECT_EQ(DrawnTitle(*first), "Bitrate");
+    EXPECT_EQ(DrawnPoints(*second), 3);
+    EXPECT_EQ(DrawnTitle(*second), "Realtime Monitor");
+
+    // The end of one view must not cut the other off from its model.
+    first.reset();
+    series_->remove(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DrawnPoints(*second), 2);
 }
 
 TEST_F(TChartViewTest, ByDefaultOnlyTheProgramsOwnFolderIsSearched)
@@ -232,6 +367,12 @@
         series_->append(3, 4);  // the model works on
         QCoreApplication::processEvents();
         EXPECT_EQ(series_->count(), 4) << c.what;
+
+        // Shown again, the view must not stack a second line under the first.
+        view->hide();
+        view->show();
+        EXPECT_EQ(view->drawing(), nullptr) << c.what;
+        EXPECT_EQ(view->findChildren<QLabel*>("lblChartUnavailable").size(), 1) << c.what;
     }
 
     SetChartModuleFolders({kBuiltModuleFolder});
